When the GUI lint meets a source line that makes several modal calls, it names just one of them, and the failure gives only the file and the line number. A developer fixes the named call, runs the lint again and is then told about the next one on the same line. The lint should report every modal call of an offending line, from left to right, each with the column where the called name starts. Which lines pass and which fail must stay as it is. Sample lines should cover several calls, repeated calls and columns.

The scan asks `modalCallIn` for one `std::string_view` per line and checks that it is empty. `modalCallIn` walks `kModalCalls`, searches the line for each name, and returns at the first hit that `calledAt` confirms. That is enough to decide whether a line passes, but it discards everything else the search could have found. A line with two modal calls therefore yields one failure that mentions one function.

The choice of that one call is also not what a reader would expect. The outer loop runs over the names and the inner loop over positions in the line, so the order of `kModalCalls` decides, not the order in the source. If two different functions are called on a line, the one named in the message may be the one further right. Nothing in the message hints that there is another.

The case where one function is called twice is the clearest. For `    return first.ShowModal() == wxID_OK && second.ShowModal() == wxID_OK;` the present function returns `ShowModal` and stops. The developer sees one complaint about `ShowModal` and cannot tell that it applies to both dialogs. With the new lines the same text gives two results, `ShowModal` at column 18 and `ShowModal` at column 51, and each becomes a failure of its own.

A nested call shows the mixed case. `    wxMessageBox(wxGetTextFromUser("Name", "Rename"), "New name");` makes two modal calls, and today only one of the two names comes back, whichever stands earlier in `kModalCalls`. The new search returns `wxMessageBox` at column 5 and `wxGetTextFromUser` at column 18. Both loops have to go through `showOwnModal` or be replaced, so both belong in the report.

I return a vector of a small struct, `ModalCall`, which holds the name and the column. Continuing the existing search instead of returning is almost all that is needed, because the inner loop already knows how to go on from `at + 1`. I considered keeping `modalCallIn` and calling it repeatedly on the rest of the line, but the rest of a line after the returned call would miss calls to its left whenever the table order and the source order differ. Collecting first and sorting afterwards avoids that.

The sort is by column alone. Two entries cannot share a column: two names that start at the same place would have to be one a prefix of the other, and `calledAt` accepts a name only when an opening parenthesis follows it after spaces or tabs at most. The longer name continues with another character at that point, so the shorter one is rejected. That leaves no ties, and `std::sort` gives a fixed order without needing to be stable.

The column counts from 1, because the line number in the message also starts at 1 and editors commonly read `path:line:column` that way. It is a byte position in the line, so a tab counts as one column and a non-ASCII character before the call counts as several. For a pointer to the right spot in a source line this is precise enough, and expanding tabs would need a tab width that the lint has no reason to know.

The verdict on a line must not move. The vector is empty exactly when the old function returned an empty view, since both rest on the same loops and the same `calledAt` condition. In the scan I replace `EXPECT_TRUE(call.empty())` with a loop that raises `ADD_FAILURE()` for each call. Both are non-fatal, so the scan still goes on to later lines and files. A tree that passes today passes afterwards, and a line that fails today still fails, only with a fuller message.

The existing samples keep their shape, with one expected name or an empty string. I do sharpen what the test asks of them: the number of calls found must be one for a named sample and zero for a passing one. This matters now that the function can return more than one result, because a line such as `    const long style = wxMessageBoxStyle(kind);` must still give nothing, and a single call must not be reported twice. The comment on `modalCall` should say that it is the only call of the line.

The lines with several calls get a test of their own, because they need names and columns together. Besides the two examples above, I want a line where a file selector stands to the left of a `ShowModal` call, which pins the order to the source. I also want a line with spaces before both parentheses, so that the spacing rule of `calledAt` is checked for more than one hit.

Two further samples have one call each but pin the position. `wxAboutBox(info);` starts at the beginning of the line and must give column 1, which fixes the counting base. `    setStyle(wxMessageBoxStyle(kind)); wxMessageBox("x");` contains the lookalike `wxMessageBoxStyle` at column 14 first, and the real call must be found at column 40. That guards the step where the search rejects one occurrence and continues with the next.

In the new test the size comparison is an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. The expected calls live in a table inside the test, because a `std::vector` member does not fit a `constexpr` table like `kSampleLines`. The change needs `<algorithm>` and `<vector>` from the standard library, and the names in the results stay valid because they are copies of the views in `kModalCalls`, not views into the line being read.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,27 @@
     return next != std::string_view::npos && line[next] == '(';
 }
 
-// The modal call the line makes, which only showOwnModal may make; empty for none.
-std::string_view modalCallIn(std::string_view line) {
+// A modal call found in a line: the function it calls, and the column where that name starts, counted from 1.
+struct ModalCall {
+    std::string_view name;
+    size_t column;
+};
+
+// The modal calls the line makes, which only showOwnModal may make, from left to right; empty for none.
+std::vector<ModalCall> modalCallsIn(std::string_view line) {
+    std::vector<ModalCall> calls;
     for (std::string_view name : kModalCalls)
         for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1))
-            if (calledAt(line, at, name)) return name;
-    return {};
+            if (calledAt(line, at, name)) calls.push_back({name, at + 1});
+    // Found in the order of kModalCalls; no two calls start at the same column.
+    std::sort(calls.begin(), calls.end(),
+              [](const ModalCall& left, const ModalCall& right) { return left.column < right.column; });
+    return calls;
 }
 
 struct SampleLine {
     const char* text;
-    std::string_view modalCall;  // empty: the line passes
+    std::string_view modalCall;  // the only one of the line; empty: the line passes
 };
 
 constexpr SampleLine kSampleLines[] = {
@@ -88,7 +100,45 @@
 };
 
 TEST(GuiLint, FindsTheModalCallOfASampleLine) {
-    for (const SampleLine& sample : kSampleLines) EXPECT_EQ(modalCallIn(sample.text), sample.modalCall) << sample.text;
+    for (const SampleLine& sample : kSampleLines) {
+        const std::vector<ModalCall> calls = modalCallsIn(sample.text);
+        EXPECT_EQ(calls.size(), sample.modalCall.empty() ? 0u : 1u) << sample.text;
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.front().name, sample.modalCall) << sample.text;
+        }
+    }
+}
+
+TEST(GuiLint, FindsEveryModalCallOfALineFromLeftToRight) {
+    struct SampleCalls {
+        const char* text;
+        std::vector<ModalCall> calls;
+    };
+    const SampleCalls samples[] = {
+        // One call inside the arguments of another.
+        {"    wxMessageBox(wxGetTextFromUser(\"Name\", \"Rename\"), \"New name\");",
+         {{"wxMessageBox", 5}, {"wxGetTextFromUser", 18}}},
+        // The order is that of the line, not that of kModalCalls.
+        {"    dialog.SetPath(wxFileSelector(\"Bank\")); dialog.ShowModal();",
+         {{"wxFileSelector", 20}, {"ShowModal", 52}}},
+        // The same function twice.
+        {"    return first.ShowModal() == wxID_OK && second.ShowModal() == wxID_OK;",
+         {{"ShowModal", 18}, {"ShowModal", 51}}},
+        // Spaces before the parentheses.
+        {"    wxMessageBox (\"x\"); wxShowTip (this, tips.get());", {{"wxMessageBox", 5}, {"wxShowTip", 25}}},
+        // A longer name that only begins like the call after it.
+        {"    setStyle(wxMessageBoxStyle(kind)); wxMessageBox(\"x\");", {{"wxMessageBox", 40}}},
+        // The first column is 1.
+        {"wxAboutBox(info);", {{"wxAboutBox", 1}}},
+    };
+    for (const SampleCalls& sample : samples) {
+        const std::vector<ModalCall> calls = modalCallsIn(sample.text);
+        ASSERT_EQ(calls.size(), sample.calls.size()) << sample.text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, sample.calls[i].name) << sample.text;
+            EXPECT_EQ(calls[i].column, sample.calls[i].column) << sample.text;
+        }
+    }
 }
 
 // In a host's wx application the modal guard counts only the dialogs the plug-in marks as its own: every modal loop
@@ -107,9 +157,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string_view call = modalCallIn(line);
-                EXPECT_TRUE(call.empty())
-                    << entry.path().string() << ":" << number << " calls " << call << " without showOwnModal";
+                for (const ModalCall& call : modalCallsIn(line))
+                    ADD_FAILURE() << entry.path().string() << ":" << number << ":" << call.column << " calls "
+                                  << call.name << " without showOwnModal";
             }
         }
         EXPECT_GT(files, 0u) << layer;
